The length, width and space fields limit what can be typed, but text that is only on the way to a valid number can stay behind. An emptied field remains blank, and a length of 1 remains in the segment although the smallest permitted length is 2. When the operator presses Return, leaves the field, or steps to a neighbouring segment by key, unfinished typed text should become the nearest permitted number, in the field and in the segment that it was typed for. Numbers that the panel itself filled in, such as odd values from a file, must not be altered this way.

The three number fields get a `QIntValidator` from `Integers`, with limits of 2 to 10000 for the length and 0 to 10000 for the width and the space. A validator of this kind refuses text that can never become valid, but it has to let intermediate text through, because otherwise nobody could type 15 into the length field by starting with 1. Nothing in `setUp` deals with intermediate text that is still there when the operator has finished typing.

This matters because the main window passes every text change on to `setFromText`, and text that is not a number counts as 0 there. The parameter therefore follows each keystroke, including the unfinished ones. `QLineEdit` also emits `editingFinished` only if the text is acceptable or the validator's `fixup` makes it so. The stock `fixup` does not bring a number into the range, so the `endGesture` call connected in `setUp` does not run for such text either.

Take a segment of length 100, where the operator clears the field, types 1 and presses Tab. Under the present lines the field shows "1", the segment keeps length 1 although `kMinLength` is 2, and `editingFinished` is not emitted. With a `fixup` that clamps, 1 becomes 2, the field shows "2", the text change carries 2 to the segment, and `editingFinished` follows and ends the gesture. An emptied width field is milder: the parameter is already 0, but the field stays blank today, whereas it then shows "0".

`QValidator::fixup` is the right hook because `QLineEdit` already calls it at the two moments that matter, namely Return and loss of focus, and only for unacceptable text. I could clamp in `setFromText` instead, but that would change the number while it is being typed: the first digit of 15 would be set as 2. It would also contradict the documented rule that text which is not a number counts as 0. So typing stays as it is, and only finished input is completed. A handler on `editingFinished` would not help, since that signal is missing in exactly these cases.

I turn the factory function into a small `FieldValidator` class derived from `QIntValidator`. It sets the same C locale with `RejectGroupSeparator`, so the same texts are accepted as before. Its `fixup` reads the text with `toInt`, which gives 0 for an empty field, and clamps the result between `bottom()` and `top()`. `QString::number` writes no group separators, so the result always passes the validator. The class needs no `Q_OBJECT`, because it adds no signals or slots, and the panel remains its parent.

The case that needs care is a number that nobody typed. A track file may hold a length of 0 or a negative one, and the panel writes such a value into the field with `setText`, which bypasses the validator. If `fixup` clamped it, merely tabbing through the field would alter the track, and in batch mode it would alter every segment. `QLineEdit` sets its modified flag when the user edits the text and clears it in `setText`, so `FieldValidator` keeps a reference to its field and leaves unmodified text alone.

That flag has one consequence that I accept. If the panel refills a field while unfinished text is in it, the refilled text counts as unmodified and is not completed afterwards. The alternative is to risk changing file values that the operator never touched, which is worse.

Loss of focus does not cover every way of leaving a segment. `CanvasKeys` calls `chooseNeighbour`, and a key can probably reach it while a field still has the focus. The spin boxes then move on, and the field is filled for the new segment before `fixup` ever runs. So `chooseNeighbour` completes the typed fields itself, just before it sets the spin boxes. The order is important: the canvas still has the old segment chosen at that point, so the completed number goes to the segment it was typed for. If there is no neighbour, the function has already returned, and the text stays as it is until the field is left.

Completing a field changes its text, so the window's slot receives one more change and sets the parameter through the usual path. As far as I can tell from the gesture rule, this merges with the typing before it, so one undo should take back the whole entry. The comment above the spin box lines has to say that they choose the segment, since the completion may now change a parameter of the canvas first.

A test should type 1 into the length field, press Return, and expect "2" in the field and in the segment. It should clear the width field, move the focus away, and expect "0". It should fill a length of 0 by program, pass the focus through the field, and expect 0 to remain. Finally, it should type 1 as a length, call `chooseNeighbour(1)`, and expect 2 in the segment that was left, with the neighbour's own length unchanged.

@@ -4,7 +4,8 @@
  * parameters and set them, or set every segment's in batch mode. The `showing` flag marks the
  * times when the panel fills its own controls, so `set` ignores the change signals that filling
  * causes. followPaths realigns the spin boxes, with their signals blocked, after the paths changed
- * underneath them.
+ * underneath them. Unfinished text that the operator leaves in an integer field is replaced by the
+ * nearest permitted number; numbers that the panel filled in are left alone.
  */
 #include "window/SegmentPanel.h"
 
@@ -12,10 +13,13 @@
 #include "window/mainwindow.h"
 
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,13 +29,44 @@
 constexpr int kFirst = 1;
 
 /// Integers in the C locale, whatever the desktop's: the same text means the same number everywhere.
-QIntValidator* Integers(int lowest, int highest, QObject* parent) {
-    QLocale plain = QLocale::c();
-    // Group separators are rejected, so "1,000" is not accepted as 1000.
-    plain.setNumberOptions(QLocale::RejectGroupSeparator);
-    auto* validator = new QIntValidator(lowest, highest, parent);
-    validator->setLocale(plain);
-    return validator;
+class FieldValidator final : public QIntValidator {
+  public:
+    /// @param field the field that is validated; borrowed
+    FieldValidator(int lowest, int highest, const QLineEdit& field, QObject* parent)
+        : QIntValidator(lowest, highest, parent), field(field) {
+        QLocale plain = QLocale::c();
+        // Group separators are rejected, so "1,000" is not accepted as 1000.
+        plain.setNumberOptions(QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+
+    /// Replaces typed text by the nearest permitted number; empty text counts as 0. QLineEdit calls it for
+    /// unacceptable text on Return and when the focus leaves.
+    void fixup(QString& input) const override {
+        // A file may hold a number beyond the limits: it is not changed by merely visiting the field.
+        if (field.isModified())
+            input = QString::number(std::clamp(input.toInt(), bottom(), top()));
+    }
+
+  private:
+    const QLineEdit& field;
+};
+
+/// The fields whose parameters are typed as numbers.
+std::array<QLineEdit*, 3> NumberFields(const Ui::MainWindow& ui) {
+    return {ui.lineEdit_lineLength, ui.lineEdit_lineWidth, ui.lineEdit_lineSpace};
+}
+
+/// Completes unfinished text as if the focus had left the fields.
+void CompleteTyped(const Ui::MainWindow& ui) {
+    for (QLineEdit* const field : NumberFields(ui)) {
+        if (field->hasAcceptableInput())
+            continue;
+        QString text = field->text();
+        field->validator()->fixup(text);
+        if (text != field->text())
+            field->setText(text);
+    }
 }
 
 } // namespace
@@ -62,11 +97,13 @@
     ui.comboBox_lineType->addItem(MainWindow::tr("Method 1 - Isolated track"));
     ui.comboBox_lineType->hide();
     ui.label_method->hide();
-    ui.lineEdit_lineLength->setValidator(Integers(kMinLength, kMaxNumber, this));
-    ui.lineEdit_lineWidth->setValidator(Integers(0, kMaxNumber, this));
-    ui.lineEdit_lineSpace->setValidator(Integers(0, kMaxNumber, this));
-    for (const QLineEdit* const field :
-         {ui.lineEdit_lineLength, ui.lineEdit_lineWidth, ui.lineEdit_lineSpace})
+    const auto limit = [this](QLineEdit* field, int lowest) {
+        field->setValidator(new FieldValidator(lowest, kMaxNumber, *field, this));
+    };
+    limit(ui.lineEdit_lineLength, kMinLength);
+    limit(ui.lineEdit_lineWidth, 0);
+    limit(ui.lineEdit_lineSpace, 0);
+    for (const QLineEdit* const field : NumberFields(ui))
         connect(field, &QLineEdit::editingFinished, this, [this] { canvas.document().endGesture(); });
 }
 
@@ -166,7 +203,9 @@
         // and count from 0.
         segment = delta > 0 ? 0 : pointCount(path) - 2;
     }
-    // Only the spin boxes are set here; the canvas itself is not changed directly.
+    // A field may keep the focus meanwhile: its text still belongs to the segment that is being left.
+    CompleteTyped(ui);
+    // Only the spin boxes choose the segment here; the canvas is not told directly.
     ui.spinBox_pathId->setValue(path + 1);
     ui.spinBox_segmentId->setValue(segment + 1);
 }
